What the DBF decoder knows about a field type code is spread over two separate switches, one for decoding values and one for the schema type, and the accepted widths are checked partly at the call sites and partly inside the helpers. A new or corrected type has to be changed in several places that nothing keeps in step. Please state each known type code's stored form, accepted widths and schema type together, once, and have both decoding and field definitions use that. Codes I and B may still look at the field itself for their schema type. Decoded values and field definitions must stay exactly as they are.

The awkwardness is admitted by the file's opening comment: fieldDefFor maps the same type codes as the decoder, so a change to one switch usually needs a matching change in the other. Nothing enforces that match. Both switches end in a default that accepts whatever they do not name, so a code that is known to one and forgotten in the other builds cleanly and shows up only as an odd schema type or as raw bytes. Q is an example of how quiet this is: decode handles it explicitly, while fieldDefFor reaches FieldType::Bytes for it only through the default.

The width rules are scattered in the same way. For D and Y the switch in decode compares raw.size() with 8 before calling the helper. For B and O the same comparison sits inside decodeDouble, for T and @ it is a separate statement in their shared case, and decodeInteger has a switch over sizes. decodeDate even repeats the check that its caller has just made. To learn what happens to a field of unexpected width, I have to read both the case and the helper.

The outcomes also differ, and that difference has to survive. A D, Y, B, O, T, @, I or + field of a width that its type cannot have is delivered as its raw bytes. An L field that is not one byte wide becomes null. If I gathered the width checks under a single policy, I would silently change one of the two, so the outcome of a misfit has to be part of what is recorded for each code.

I therefore want one row per type code in a constant table, kTypeRules. A row holds the stored form, the stored form in a dBase 7 table, the accepted widths, what another width delivers, and the schema type. decode reads the first four and fieldDefFor reads the last. Adding a type then means writing a row, plus a new stored form if none of the existing ones fits, and the schema type cannot be forgotten unnoticed because it stands in the same line.

The obvious alternative is a table of function pointers, which would remove the switch from decode altogether. It does not suit this class. decodeText and nullBitSet are private members, and the V case needs both as well as the field's varLengthBit. Free functions in a table could not reach them without changing the class declaration. An enum of stored forms with a switch in decode leaves the members where they are. It also has no default, so compilers commonly warn when a stored form has no case, which a switch over char can never offer.

The separate dBase 7 column replaces the flag tests. Today decode passes header_.dbase7 into decodeInteger for I and +, and tests it again for @. O is always decoded the dBase 7 way and B never is, whatever the table. With two columns, O carries Dbase7Double in both, B carries Double in both, and I, + and @ differ between them. The helpers split accordingly, so decodeDouble and decodeInteger lose their bool parameter.

One detail of decodeInteger needs care. In a dBase 7 table only the 4-byte form is sortable and treats four NUL bytes as blank. Widths 1, 2, 3 and 8 are still read as little-endian integers there. The new decodeDbase7Integer keeps that by handing any width other than 4 to decodeInteger. It would be tidier to call those widths misfits, but that would change values, which is not wanted here.

A 4-byte I field holding 80 00 00 05 makes a good check. In a dBase 7 table the present decodeInteger takes the sortable branch and delivers 5. In any other table it reads the same bytes as little-endian and delivers 83886208. Under the table, width 4 is in kIntegerWidths in both cases, the dBase 7 column leads to decodeDbase7Integer and 5, and the plain column leads to decodeInteger and 83886208.

For a misfit, take an O field of 4 bytes. Now decodeDouble sees that the size is not 8 and returns the four bytes. Afterwards widthFits fails on kWidth8, and decode returns the same four bytes because the row says Misfit::RawBytes. An L field of two bytes holding "T " gives null now through the size check in decodeLogical, and gives null afterwards because its row says Misfit::Blank. A zero-width I field also stays as it is, since bit 0 is not in the mask and the empty bytes are delivered.

V and Q share a case today but differ inside it. V without a varLengthBit goes to decodeText. Q in the same situation goes on to nullBitSet, which probably reports a negative bit as not set, since the present code relies on exactly that. I give them two stored forms and move the shared length rule into storedPart. With "abc" in a 10-byte V field whose bit is set and whose last byte is 3, both the present lines and storedPart cut the view to three bytes. The cap at width minus one moves along unchanged, as does the rule that an empty result is null.

Two schema types cannot come from the code alone. I becomes Autoinc only when both bits of kAutoincrementFlags are set, and B becomes Binary only when isMemoPointer says that it points into the memo file. I leave these as two explicit conditions after the lookup in fieldDefFor. Extra columns that only one row each would use seem worse to me. The memo test in decode still has to run before the rule is applied, because the B row describes only the 8-byte double.

decodeMemo is a third place that knows a type code: it delivers raw bytes unless f.type is 'M'. It can ask the row whether the schema type is FieldType::Memo, which only the M row has, so the result is the same. The rows for M, G, P and W use Storage::Raw, because a field of theirs that isMemoPointer did not claim falls to the raw-bytes default today.

The lookup runs for nearly every value of every record, so I do not want to search the table each time. A 256-entry index computed at compile time gives the row directly. Entries that no row claims stay 0, and row 0 is the one for unknown codes, with raw bytes and FieldType::Bytes as both defaults have now. The code is converted to unsigned char first, because type letters above 0x7F may be negative as char. A duplicate code would silently hide the earlier row, so a static_assert refuses it.

Since no result should change, tests should pin results and not the table. The most useful ones go through decode and fieldDefFor for each known code plus an unknown one, with a right and a wrong width, and with the dBase 7 flag on and off for I, +, @, O and B. L deserves its own case because its misfit is null. I with and without the autoincrement flags and B as a double and as a memo pointer cover the two schema exceptions. dbf_file.cpp stores what fieldDefFor returns in its table information, so a slip there would reach users as a wrong field type.

@@ -1,13 +1,15 @@
 /*
  * Turns the raw bytes of one record into engine values, field by field. FieldDecoder::decode first
  * checks the field's NULL bit, then sends memo pointers to the memo file, and only then picks a
- * decoder by type code. The helpers share one policy: blank or impossible content becomes null,
- * while a binary field of unexpected width is delivered as its raw bytes. fieldDefFor maps the
- * same type codes to schema types, so a change to one switch usually needs a matching change in
- * the other.
+ * decoder by type code. kTypeRules has one row per type code, with the stored form, the accepted
+ * widths and the schema type; decode and fieldDefFor both read it, so a new type starts with a row
+ * there. The helpers share one policy: blank or impossible content becomes null. They rely on a
+ * width that the row accepts, which decode has checked before it calls them.
  */
 #include "engine/dbf/field_decoder.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -23,6 +25,91 @@
 // Julian day number of 0001-01-01, the engine's day 1.
 constexpr int64_t kJulianDayOfDayOne = 1'721'426;
 constexpr uint8_t kAutoincrementFlags = 0x0C;
+
+// The forms in which a record stores a value. FieldDecoder::decode has one case for each.
+enum class Storage {
+  Raw,  // no known form: the bytes as they are
+  PaddedText,
+  VaryingText,   // VaryingText and VaryingBytes may hold their length in the last byte
+  VaryingBytes,
+  Number,
+  FloatingNumber,
+  Date,
+  Logical,
+  Integer,
+  Dbase7Integer,
+  Currency,
+  Double,
+  Dbase7Double,
+  JulianTimestamp,
+  Dbase7Timestamp,
+};
+
+// What a field delivers when its width is not one that its type can have.
+enum class Misfit { RawBytes, Blank };
+
+// Sets of field widths: bit n stands for a width of n bytes.
+constexpr uint32_t kAnyWidth = 0;
+constexpr uint32_t kWidth1 = 1u << 1;
+constexpr uint32_t kWidth8 = 1u << 8;
+constexpr uint32_t kIntegerWidths = 1u << 1 | 1u << 2 | 1u << 3 | 1u << 4 | 1u << 8;
+
+struct TypeRule {
+  char code;
+  Storage storage;
+  Storage dbase7Storage;  // the same in a dBase 7 table
+  uint32_t widths;
+  Misfit misfit;
+  FieldType schema;  // fieldDefFor refines it for I and B
+};
+
+// The first row serves every code that has no row of its own. M, G, P and W are Raw because their
+// values come from the memo file, before the stored form is looked at.
+constexpr TypeRule kTypeRules[] = {
+    {'\0', Storage::Raw, Storage::Raw, kAnyWidth, Misfit::RawBytes, FieldType::Bytes},
+    {'C', Storage::PaddedText, Storage::PaddedText, kAnyWidth, Misfit::RawBytes, FieldType::Alpha},
+    {'V', Storage::VaryingText, Storage::VaryingText, kAnyWidth, Misfit::RawBytes, FieldType::Alpha},
+    {'Q', Storage::VaryingBytes, Storage::VaryingBytes, kAnyWidth, Misfit::RawBytes, FieldType::Bytes},
+    {'N', Storage::Number, Storage::Number, kAnyWidth, Misfit::RawBytes, FieldType::Number},
+    {'F', Storage::FloatingNumber, Storage::FloatingNumber, kAnyWidth, Misfit::RawBytes, FieldType::Number},
+    {'D', Storage::Date, Storage::Date, kWidth8, Misfit::RawBytes, FieldType::Date},
+    {'L', Storage::Logical, Storage::Logical, kWidth1, Misfit::Blank, FieldType::Logical},
+    {'I', Storage::Integer, Storage::Dbase7Integer, kIntegerWidths, Misfit::RawBytes, FieldType::Long},
+    {'+', Storage::Integer, Storage::Dbase7Integer, kIntegerWidths, Misfit::RawBytes, FieldType::Autoinc},
+    {'Y', Storage::Currency, Storage::Currency, kWidth8, Misfit::RawBytes, FieldType::Money},
+    {'B', Storage::Double, Storage::Double, kWidth8, Misfit::RawBytes, FieldType::Number},
+    // A dBase 7 type, stored its way in any table.
+    {'O', Storage::Dbase7Double, Storage::Dbase7Double, kWidth8, Misfit::RawBytes, FieldType::Number},
+    {'T', Storage::JulianTimestamp, Storage::JulianTimestamp, kWidth8, Misfit::RawBytes, FieldType::Timestamp},
+    {'@', Storage::JulianTimestamp, Storage::Dbase7Timestamp, kWidth8, Misfit::RawBytes, FieldType::Timestamp},
+    {'M', Storage::Raw, Storage::Raw, kAnyWidth, Misfit::RawBytes, FieldType::Memo},
+    {'G', Storage::Raw, Storage::Raw, kAnyWidth, Misfit::RawBytes, FieldType::Ole},
+    {'P', Storage::Raw, Storage::Raw, kAnyWidth, Misfit::RawBytes, FieldType::Graphic},
+    {'W', Storage::Raw, Storage::Raw, kAnyWidth, Misfit::RawBytes, FieldType::Binary},
+};
+
+constexpr bool typeCodesDiffer() {
+  for (size_t i = 0; i < std::size(kTypeRules); ++i)
+    for (size_t j = i + 1; j < std::size(kTypeRules); ++j)
+      if (kTypeRules[i].code == kTypeRules[j].code) return false;
+  return true;
+}
+static_assert(typeCodesDiffer(), "a type code has two rows in kTypeRules");
+
+// The row of each type code, so that decoding a value needs no search. Codes without a row keep 0,
+// the first row.
+constexpr std::array<uint8_t, 256> kRowOfCode = [] {
+  std::array<uint8_t, 256> rows{};
+  for (size_t i = 0; i < std::size(kTypeRules); ++i)
+    rows[static_cast<unsigned char>(kTypeRules[i].code)] = static_cast<uint8_t>(i);
+  return rows;
+}();
+
+const TypeRule& typeRuleFor(char code) { return kTypeRules[kRowOfCode[static_cast<unsigned char>(code)]]; }
+
+bool widthFits(const TypeRule& rule, size_t width) {
+  return rule.widths == kAnyWidth || (width < 32 && ((rule.widths >> width) & 1) != 0);
+}
 
 bool isPad(char c) { return c == ' ' || c == '\0'; }
 
@@ -36,6 +123,14 @@
   while (!s.empty() && drop(s.front())) s.remove_prefix(1);
   while (!s.empty() && drop(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The data of a varying-length field. When it is `shorter` than the field, the last byte holds its
+// length: "abc" in a 10-byte field ends with a byte of 3. The length is capped at width - 1, so the
+// length byte is not delivered as data. Otherwise the value fills the whole field.
+std::string_view storedPart(std::string_view s, bool shorter) {
+  if (!shorter || s.empty()) return s;
+  return s.substr(0, std::min<size_t>(static_cast<uint8_t>(s.back()), s.size() - 1));
 }
 
 // True for an empty view, unlike allDigits, which rejects one.
@@ -103,7 +198,7 @@
 Value decodeDate(std::string_view raw) {
   // The explicit length 3 keeps the NUL in the set; built from the literal alone, the view would
   // end before it.
-  if (raw.size() != 8 || allBytes(raw, std::string_view(" 0\0", 3))) return Value::null();
+  if (allBytes(raw, std::string_view(" 0\0", 3))) return Value::null();
   const int year = parsePart(raw.substr(0, 4));
   const int month = parsePart(raw.substr(4, 2));
   const int day = parsePart(raw.substr(6, 2));
@@ -119,8 +214,8 @@
   return Value::date(number);
 }
 
+// A single letter; the row for L accepts no other width.
 Value decodeLogical(std::string_view raw) {
-  if (raw.size() != 1) return Value::null();
   switch (raw[0]) {
     case 'T': case 't': case 'Y': case 'y': return Value::logical(true);
     case 'F': case 'f': case 'N': case 'n': return Value::logical(false);
@@ -169,28 +264,24 @@
   return Value::decimal(text);
 }
 
-Value decodeInteger(std::string_view raw, bool dbase7) {
-  if (dbase7 && raw.size() == 4) {
-    // Four NUL bytes can mean blank because the sign bit is stored turned: a real zero has its top
-    // bit set.
-    if (allBytes(raw, std::string_view("\0", 1))) return Value::null();
-    return Value::integer(decodeSortableInteger(raw));  // dBase 7: sortable, as Paradox numbers are
-  }
-  switch (raw.size()) {
-    case 1: case 2: case 3: case 4: case 8: return Value::integer(leSignedAt(raw, 0, raw.size()));
-    default: return Value::bytes(std::string(raw));
-  }
-}
-
-Value decodeDouble(std::string_view raw, bool dbase7) {
-  if (raw.size() != 8) return Value::bytes(std::string(raw));
-  if (dbase7) {
-    // Blank only in the dBase 7 form; in a plain little-endian double, eight NUL bytes are the
-    // number 0.
-    if (allBytes(raw, std::string_view("\0", 1))) return Value::null();
-    return Value::floating(decodeSortableDouble(raw));
-  }
-  return Value::floating(leDoubleAt(raw, 0));
+Value decodeInteger(std::string_view raw) { return Value::integer(leSignedAt(raw, 0, raw.size())); }
+
+// dBase 7: four bytes are sortable, as Paradox numbers are; other widths are little-endian.
+Value decodeDbase7Integer(std::string_view raw) {
+  if (raw.size() != 4) return decodeInteger(raw);
+  // Four NUL bytes can mean blank because the sign bit is stored turned: a real zero has its top
+  // bit set.
+  if (allBytes(raw, std::string_view("\0", 1))) return Value::null();
+  return Value::integer(decodeSortableInteger(raw));
+}
+
+// Has no blank form: eight NUL bytes are the number 0.
+Value decodeDouble(std::string_view raw) { return Value::floating(leDoubleAt(raw, 0)); }
+
+// dBase 7: sortable, so that eight NUL bytes can mean blank.
+Value decodeDbase7Double(std::string_view raw) {
+  if (allBytes(raw, std::string_view("\0", 1))) return Value::null();
+  return Value::floating(decodeSortableDouble(raw));
 }
 
 std::string typeCodeText(char type) {
@@ -257,7 +348,7 @@
   // once.
   const std::string_view bytes = memo_->read(pointer, tableName_, fieldName(index));
   if (bytes.empty()) return Value::null();
-  if (f.type != 'M') return Value::bytes(std::string(bytes));
+  if (typeRuleFor(f.type).schema != FieldType::Memo) return Value::bytes(std::string(bytes));
   if (memo_->layout() == MemoFile::Layout::Dbt)
     return Value::text(codePage_.decode(removeSoftLineBreaks(std::string(bytes))));
   return Value::text(codePage_.decode(bytes));
@@ -266,39 +357,38 @@
 Value FieldDecoder::decode(size_t index, std::string_view record) const {
   const DbfField& f = header_.fields[index];
   if (nullBitSet(f.nullBit, record)) return Value::null();
-  // Must come before the switch: a B field can be a memo pointer or an 8-byte double, and the B
-  // case handles only the double.
+  // Must come before the type's rule: a B field can be a memo pointer or an 8-byte double, and the
+  // row for B describes only the double.
   if (isMemoPointer(f)) return decodeMemo(index, f, record);
   std::string_view raw = record.substr(static_cast<size_t>(f.offset), static_cast<size_t>(f.width));
-  switch (f.type) {
-    case 'C': return decodeText(raw);
-    case 'V':
-    case 'Q': {
-      if (f.varLengthBit < 0 && f.type == 'V') return decodeText(raw);
-      // A set bit means that the last byte holds the length: "abc" in a 10-byte field ends with a
-      // byte of 3. The length is capped at width - 1, so the length byte is not delivered as data.
-      // With the bit clear, the value fills the whole field.
-      if (nullBitSet(f.varLengthBit, record) && !raw.empty())
-        raw = raw.substr(0, std::min<size_t>(static_cast<uint8_t>(raw.back()), raw.size() - 1));
-      if (raw.empty()) return Value::null();
-      return f.type == 'V' ? Value::text(codePage_.decode(raw)) : Value::bytes(std::string(raw));
-    }
-    case 'N':
-    case 'F': return decodeNumber(raw, f.type == 'F', codePage_);
-    case 'D': return raw.size() == 8 ? decodeDate(raw) : Value::bytes(std::string(raw));
-    case 'L': return decodeLogical(raw);
-    case 'I':
-    case '+': return decodeInteger(raw, header_.dbase7);
-    case 'Y': return raw.size() == 8 ? decodeCurrency(raw) : Value::bytes(std::string(raw));
-    case 'B': return decodeDouble(raw, false);
-    case 'O': return decodeDouble(raw, true);  // a dBase 7 type, stored its way in any table
-    case 'T':
-    case '@':
-      if (raw.size() != 8) return Value::bytes(std::string(raw));
-      if (f.type == '@' && header_.dbase7) return decodeDbase7Timestamp(raw);
-      return decodeJulianTimestamp(raw);
-    default: return Value::bytes(std::string(raw));
+  const TypeRule& rule = typeRuleFor(f.type);
+  if (!widthFits(rule, raw.size()))
+    return rule.misfit == Misfit::Blank ? Value::null() : Value::bytes(std::string(raw));
+  // No default, so that the compiler can point out a stored form without a case.
+  switch (header_.dbase7 ? rule.dbase7Storage : rule.storage) {
+    case Storage::PaddedText: return decodeText(raw);
+    case Storage::VaryingText:
+      // Without a length bit the text is padded, as in a C field.
+      if (f.varLengthBit < 0) return decodeText(raw);
+      raw = storedPart(raw, nullBitSet(f.varLengthBit, record));
+      return raw.empty() ? Value::null() : Value::text(codePage_.decode(raw));
+    case Storage::VaryingBytes:
+      raw = storedPart(raw, nullBitSet(f.varLengthBit, record));
+      return raw.empty() ? Value::null() : Value::bytes(std::string(raw));
+    case Storage::Number: return decodeNumber(raw, false, codePage_);
+    case Storage::FloatingNumber: return decodeNumber(raw, true, codePage_);
+    case Storage::Date: return decodeDate(raw);
+    case Storage::Logical: return decodeLogical(raw);
+    case Storage::Integer: return decodeInteger(raw);
+    case Storage::Dbase7Integer: return decodeDbase7Integer(raw);
+    case Storage::Currency: return decodeCurrency(raw);
+    case Storage::Double: return decodeDouble(raw);
+    case Storage::Dbase7Double: return decodeDbase7Double(raw);
+    case Storage::JulianTimestamp: return decodeJulianTimestamp(raw);
+    case Storage::Dbase7Timestamp: return decodeDbase7Timestamp(raw);
+    case Storage::Raw: break;
   }
+  return Value::bytes(std::string(raw));
 }
 
 // Number covers what decodeNumber may deliver as an integer, an exact decimal, a double or even
@@ -309,28 +399,10 @@
   def.size = f.width;
   def.decimals = f.decimals;
   def.typeCode = typeCodeText(f.type);
-  switch (f.type) {
-    case 'C':
-    case 'V': def.type = FieldType::Alpha; break;
-    case 'N':
-    case 'F':
-    case 'O': def.type = FieldType::Number; break;
-    case 'B': def.type = isMemoPointer(f) ? FieldType::Binary : FieldType::Number; break;
-    case 'I':
-      def.type = (f.flags & kAutoincrementFlags) == kAutoincrementFlags ? FieldType::Autoinc : FieldType::Long;
-      break;
-    case '+': def.type = FieldType::Autoinc; break;
-    case 'Y': def.type = FieldType::Money; break;
-    case 'T':
-    case '@': def.type = FieldType::Timestamp; break;
-    case 'D': def.type = FieldType::Date; break;
-    case 'L': def.type = FieldType::Logical; break;
-    case 'M': def.type = FieldType::Memo; break;
-    case 'G': def.type = FieldType::Ole; break;
-    case 'P': def.type = FieldType::Graphic; break;
-    case 'W': def.type = FieldType::Binary; break;
-    default: def.type = FieldType::Bytes; break;
-  }
+  def.type = typeRuleFor(f.type).schema;
+  // Two codes stand for two schema types each, and only the field itself tells which.
+  if (f.type == 'I' && (f.flags & kAutoincrementFlags) == kAutoincrementFlags) def.type = FieldType::Autoinc;
+  if (f.type == 'B' && isMemoPointer(f)) def.type = FieldType::Binary;
   return def;
 }
 
